The restore test puts a saved state back into the same plug-in instance that wrote it, and the latency test reaches its settings only by setting the parameter directly. Neither covers what happens when a user closes a project and opens it again. We want the end-to-end tests to show, for both formats, that a newly opened plug-in given the saved state returns to the saved parameter values and saves the same bytes. This should hold at a different sample rate or block size too. The plug-in should also report the latency of the restored setting as soon as it is activated. Existing checks must stay as strict.

The restore test saves a state, disturbs the plug-in and then calls `setPluginState (*saved)` on the very instance that produced it. That proves a restore can undo later changes. It does not prove that the saved bytes are sufficient by themselves, because the instance has already been through the original `setParameter` calls and may still hold something the state fails to carry.

A reopened project is the stricter situation. The host creates a new instance, and the only thing that instance knows about the old one is the block of bytes it is handed. If a setting lived in the instance but were missing from the state, the present test could still pass, while a user would lose that setting on reopening.

The latency test has a similar gap. It reads 49 at the default setting, then sets `os` to "4x" and expects 61, and then sets it to "Zero Latency" and expects 0. Every value but the default's 49 is reached through `setParameter`, and all on one instance. A host that reopens a project does not set the parameter at all; it hands over the state and activates, and a wrong latency at that moment would misalign the track.

So the fixture needs a way to close its plug-in and open the same file again. I add `reopen` next to `SetUp`. It resets the `plugin` pointer first and then calls `openDeliverable`, so the old instance is gone before the new one appears. Keeping a second instance open beside the first is the alternative, but that resembles a duplicated track more than a reopened project. The class comment says the plug-in is owned until the test ends, so it has to mention the replacement as well.

`reopen` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper returns only from the helper, as the comment above `processBlocks` already warns, and here the caller would go on to dereference a null pointer. With a result, the caller writes `ASSERT_TRUE (reopen())` and stops in the right place.

Both restore tests need the same comparison, so I move it into `hostValuesMatch`. The present loop uses `EXPECT_NEAR` with 1.0e-6 and reports each parameter that differs. The helper keeps that tolerance, accepts a difference of exactly 1.0e-6 just as `EXPECT_NEAR` does, and collects each differing parameter into one message. For an expected value of 0.25 and a current value of 0.5, the present loop fails with the parameter's id and the round. The helper fails too, giving the id and both numbers, and the caller appends the round.

Two edge cases matter in that helper. A value that is not a number makes the `<=` comparison false, so it is counted as a difference and not silently accepted. A reopened plug-in could in principle expose a different number of parameters, so the sizes are compared before any indexing; the old loop had no such check because it stayed with one instance.

Having the comparison as a result also lets me ask the opposite question. Right after reopening and before the restore, the test expects `hostValuesMatch (expected)` to be false. Without that, a new instance that somehow already held the saved settings would make the rest of the test meaningless. The saved settings include a gain of 35 dB and a trim of -2.5, which are away from the defaults, so a fresh instance should differ.

The new restore test opens the plug-in twice, once for 48000 Hz with blocks of 64 and once for 44100 Hz with blocks of 512, while the state is saved at 48000 Hz with blocks of 256. A project is often reopened on another audio device, and the parameters should not depend on that. `processBlocks` therefore takes a block size with 256 as its default: `processBlocks (2)` still builds a buffer of 256 samples, and `processBlocks (2, 64)` builds one of 64.

The order inside each session follows the host interface, where state goes in before activation. The saved bytes are compared once directly after the restore and again after two processed blocks. The host values are compared after those blocks, the same point at which the existing test reads them, so anything that moves during processing is caught as well.

For latency I put the two non-default settings into a small table, `latencyCases`, holding the `os` text, the sample rate and the expected number of samples. The existing test walks through it with the same calls and the same expectations, 61 at 48000 Hz and 0 at 44100 Hz, so the numbers are stated in one place. The default check of 49 stays in front of it, unchanged.

The new latency test sets `os`, prepares, processes one block, releases and saves. I process that block on purpose, because a host parameter change may only reach the processor along with audio, and a state saved earlier could then miss it. It then reopens, restores, prepares and reads the latency immediately. Take "4x": if the restore did not reach the processor before activation, the new instance would probably report its default 49, and the expectation of 61 would fail.

The settings used for the restore test likewise become a shared table, `settingsOfEveryKind`, because both restore tests should save the same sort of project. The contents and order are those of the local array it replaces. I choose a plain table over a fixture method that applies the settings, because the `ASSERT_TRUE` in the loop then still ends the test itself when a setting is refused.

I do not compare saved bytes in the latency test. Its subject is the number the host reads on activation, and the byte comparison already belongs to the reopened restore test with explicit settings. What these tests should pin down is narrow: the state alone is enough to rebuild the parameters, and the latency is right without a message loop having run. The one assumption I cannot settle from the fixture is that both formats tolerate being closed and opened again within one process; that is probably fine, since running the whole test program opens one plug-in after another, but it still has to be checked by running both formats.

@@ -10,8 +10,25 @@
 {
 namespace
 {
+// An os setting, the rate it is prepared at and the latency in samples a host must read there;
+// shared by the test that sets it and the one that restores it.
+struct LatencyCase
+{
+    const char* os;
+    double sampleRate;
+    int samples;
+};
+
+const LatencyCase latencyCases[] = { { "4x", 48000.0, 61 }, { "Zero Latency", 44100.0, 0 } };
+
+// Parameter ids and texts for a saved state with settings of every kind.
+const std::pair<const char*, const char*> settingsOfEveryKind[] = {
+    { "voice", "Iron" }, { "gain", "35 dB" }, { "pad", "On" }, { "clip", "Off" },
+    { "trim", "-2.5" }, { "driftAuto", "Off" }, { "driftChan", "9" }, { "os", "4x" },
+};
+
 // Parameterised over the deliverables table, so each test below runs once per format on a plug-in
-// opened fresh in SetUp and owned by the fixture until the test ends.
+// opened fresh in SetUp and owned by the fixture until reopen replaces it or the test ends.
 class DeliverableState : public testing::TestWithParam<Deliverable>
 {
 protected:
@@ -23,6 +40,19 @@
         ASSERT_NE (plugin, nullptr);
     }
 
+    // Closes the plug-in and opens the same file again, as between two sessions of a host. The
+    // old instance goes first, so the new one knows only the state a test hands it.
+    testing::AssertionResult reopen()
+    {
+        plugin.reset();
+        plugin = openDeliverable (GetParam());
+
+        if (plugin == nullptr)
+            return testing::AssertionFailure() << "cannot open " << GetParam().path << " again";
+
+        return testing::AssertionSuccess();
+    }
+
     // Fails on the first parameter whose host value is missing, not finite or outside 0..1, and
     // reports a missing value as -1 in the message.
     testing::AssertionResult everyHostValueSane()
@@ -50,11 +80,37 @@
         return values;
     }
 
+    // Compares the host values with an earlier result of hostValues, and names each parameter that
+    // is more than 1.0e-6 away from it.
+    testing::AssertionResult hostValuesMatch (const std::vector<double>& expected)
+    {
+        const auto parameters = plugin->parameters();
+        const auto now = hostValues();
+
+        if (now.size() != expected.size())
+            return testing::AssertionFailure() << now.size() << " parameters instead of " << expected.size();
+
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            // Written so that a value that is not a number counts as a difference.
+            if (std::abs (now[i] - expected[i]) <= 1.0e-6)
+                continue;
+
+            same = false;
+            differences << parameters[i].id << " is " << now[i] << " instead of " << expected[i] << "; ";
+        }
+
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
     // Each block is cleared first because process may write into it. ASSERT_TRUE inside this void
     // helper returns only from the helper, so the calling test carries on after a failed block.
-    void processBlocks (int count)
-    {
-        juce::AudioBuffer<float> block (2, 256);
+    void processBlocks (int count, int blockSize = 256)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
 
         for (int i = 0; i < count; ++i)
         {
@@ -185,10 +241,8 @@
 {
     // A saved state with settings of every kind.
     juce::String error;
-    const char* settings[][2] = { { "voice", "Iron" }, { "gain", "35 dB" }, { "pad", "On" }, { "clip", "Off" },
-                                  { "trim", "-2.5" }, { "driftAuto", "Off" }, { "driftChan", "9" }, { "os", "4x" } };
-
-    for (const auto& [id, value] : settings)
+
+    for (const auto& [id, value] : settingsOfEveryKind)
         ASSERT_TRUE (plugin->setParameter (id, value, error)) << error;
 
     ASSERT_TRUE (plugin->prepare (48000.0, 256));
@@ -221,15 +275,45 @@
         ASSERT_TRUE (plugin->setPluginState (*saved));
         processBlocks (2);
 
-        const auto now = hostValues();
-
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_NEAR (now[i], expected[i], 1.0e-6) << parameters[i].id << " in round " << round;
-
+        EXPECT_TRUE (hostValuesMatch (expected)) << "in round " << round;
         EXPECT_TRUE (plugin->getPluginState() == saved) << "round " << round;
     }
 
     plugin->release();
+}
+
+TEST_P (DeliverableState, AReopenedPluginReturnsToTheSavedState)
+{
+    juce::String error;
+
+    for (const auto& [id, value] : settingsOfEveryKind)
+        ASSERT_TRUE (plugin->setParameter (id, value, error)) << error;
+
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    processBlocks (2);
+    const auto saved = plugin->getPluginState();
+    ASSERT_TRUE (saved.has_value());
+    const auto expected = hostValues();
+    plugin->release();
+
+    // The project is opened again with other audio settings than it was saved with.
+    const std::pair<double, int> sessions[] = { { 48000.0, 64 }, { 44100.0, 512 } };
+
+    for (const auto& [sampleRate, blockSize] : sessions)
+    {
+        ASSERT_TRUE (reopen());
+        // Were the saved settings already there, the restore below would prove nothing.
+        EXPECT_FALSE (hostValuesMatch (expected)) << "before the restore, blocks of " << blockSize;
+
+        ASSERT_TRUE (plugin->setPluginState (*saved));
+        EXPECT_TRUE (plugin->getPluginState() == saved) << "before activation, blocks of " << blockSize;
+
+        ASSERT_TRUE (plugin->prepare (sampleRate, blockSize));
+        processBlocks (2, blockSize);
+        EXPECT_TRUE (hostValuesMatch (expected)) << "blocks of " << blockSize;
+        EXPECT_TRUE (plugin->getPluginState() == saved) << "after processing, blocks of " << blockSize;
+        plugin->release();
+    }
 }
 
 TEST_P (DeliverableState, LatencyIsRightAsSoonAsTheHostActivates)
@@ -242,14 +326,37 @@
     plugin->release();
 
     juce::String error;
-    ASSERT_TRUE (plugin->setParameter ("os", "4x", error)) << error;
-    ASSERT_TRUE (plugin->prepare (48000.0, 512));
-    EXPECT_EQ (plugin->latency(), 61);
-    plugin->release();
-
-    ASSERT_TRUE (plugin->setParameter ("os", "Zero Latency", error)) << error;
-    ASSERT_TRUE (plugin->prepare (44100.0, 512));
-    EXPECT_EQ (plugin->latency(), 0);
-    plugin->release();
+
+    for (const auto& c : latencyCases)
+    {
+        ASSERT_TRUE (plugin->setParameter ("os", c.os, error)) << error;
+        ASSERT_TRUE (plugin->prepare (c.sampleRate, 512));
+        EXPECT_EQ (plugin->latency(), c.samples) << c.os;
+        plugin->release();
+    }
+}
+
+TEST_P (DeliverableState, LatencyFollowsARestoredStateAsSoonAsTheHostActivates)
+{
+    juce::String error;
+
+    for (const auto& c : latencyCases)
+    {
+        // One block is processed before saving, in case the setting arrives with the audio.
+        ASSERT_TRUE (plugin->setParameter ("os", c.os, error)) << error;
+        ASSERT_TRUE (plugin->prepare (c.sampleRate, 512));
+        processBlocks (1, 512);
+        plugin->release();
+        const auto saved = plugin->getPluginState();
+        ASSERT_TRUE (saved.has_value());
+
+        // The new instance gets the setting from the state alone, and no message loop runs before
+        // the latency is read.
+        ASSERT_TRUE (reopen());
+        ASSERT_TRUE (plugin->setPluginState (*saved));
+        ASSERT_TRUE (plugin->prepare (c.sampleRate, 512));
+        EXPECT_EQ (plugin->latency(), c.samples) << c.os;
+        plugin->release();
+    }
 }
 } // namespace solvane::test
